The locale sweep for the error log's time stamp is too loose. A stamp with two blanks after the date passes, although the test's own comment promises exactly one. A stamp showing a different hour than the given moment passes the date check too. The sweep also says nothing about midnight, or about which fields of the long time format survive. Tighten it so that, in every locale Qt knows, the date, the single blank, the clock time, the midnight rule and the remaining format fields are all pinned. Failure messages should also tell apart locales that differ only in script.

The sweep takes one moment, builds its stamp in each locale that `QLocale::matchingLocales` returns, and checks properties of the text. The comment above the first check says that the short date is followed by exactly one blank, but the check is only `stamp.startsWith(date + QLatin1Char(' '))`. That proves at least one blank, not exactly one. The difference matters in a locale whose long time format puts the zone field first, because taking that field out can easily leave its own blank behind.

A Japanese stamp shows this. If the text were "2013/02/02", two blanks and then the time, the present check would find the date and one blank and be satisfied. I keep that check and put a second one beside it, which rejects a stamp that starts with the date and two blanks. The comment then says what the checks really enforce.

The same check says nothing about the clock that follows the date. The checks right after it look for the zone abbreviation and for "UTC", and neither of them notices a wrong hour. Suppose the moment is 13:45:38 in New York and the stamp shows 18:45:38, the UTC time. The date is the same, so the date check passes. I therefore compare everything after the date and its blank with `when.time()` written in `Long_Time_Format(locale)`. The header describes the stamp as the short date, one blank and the long time without its zone, so this equality is the documented contract.

Using `Long_Time_Format` in that expectation has a weakness: if the function itself were wrong, both sides of the comparison could be wrong together. It needs its own check in every locale, independent of the stamp. The literal expectations for en_US and fa_IR are good anchors, but they cannot speak for the other locales. Writing out a literal format for each locale would be a long table that has to follow Qt's locale data, so I prefer to derive the expectation from `locale.timeFormat(QLocale::LongFormat)`.

I do not compare the two formats character by character. Taking the zone out also takes the blank and brackets around it, and a test that repeated those rules would be a second copy of the function. Instead I compare only the letters outside quoted text. If the en_US format is "h:mm:ss AP t", its letters are "hmmssAPt"; without the "t" they are "hmmssAP", which is also what "h:mm:ss AP" gives. A surviving zone field, a lost marker or a shortened seconds field makes the two sides differ.

Quoted text needs care, because a time format can hold a literal word between apostrophes and a "t" inside such a word is not a zone field. `Field_Letters` switches a flag at each apostrophe and ignores what lies between. A doubled apostrophe, which stands for a literal one, switches the flag twice and so leaves it as it was. Letters of other scripts that stand unquoted are kept on both sides, so they do not disturb the comparison.

This check also covers something that searching the stamp for a zone name probably cannot. If the stamp formats the bare time rather than the full date and time, a leftover zone field is probably filled from the zone of the machine running the test. On a machine that is neither in New York nor on UTC, the searches for the moment's own abbreviation and for "UTC" could then both miss it. Looking at the format itself does not depend on the machine.

Midnight is the other rule worth checking in every locale. The header says that midnight to the second gives the date alone, and the existing row with 999 ms covers that for en_US. I add two rows with literal stamps, "2013/02/02" for Japanese and the date in Persian digits for fa_IR, so that the rule has fixed expectations outside the American locale. The sweep then compares the midnight stamp with the locale's short date. A trailing blank or a leftover time would fail that comparison.

The midnight sweep uses New York time on purpose. In February, 19:00 there is midnight in UTC, so an implementation that tested the UTC clock would drop the time from the evening stamp and show one at the real midnight. Both moments are checked: the first must equal the date, and the second must start with the date and a blank. An assertion before the loop confirms that the evening moment really is midnight in UTC, since otherwise the case would lose its point without anyone noticing.

Finally, failures need to be readable. `locale.name()` gives the language and territory but not the script, so two locales that differ only in script print the same name. `Full_Name` joins language, script and territory, and the existing messages pick it up because the variable `name` remains a `QString`. The locale query moves into `Every_Locale`, as three tests now need it and they should all sweep the same list. The program itself does not change; these checks only hold it to what its header already states.

@@ -14,6 +14,33 @@
 
 // Every case stamps this same date, so the expected stamps differ only by locale and time of day.
 const QDate Compile_Day(2013, 2, 2);
+
+// Every locale Qt knows.
+QList<QLocale> Every_Locale() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
+
+// Names a locale in a failure message. QLocale::name() leaves out the script, so locales that
+// differ only in their script would look the same.
+QString Full_Name(const QLocale& locale) {
+    return QLocale::languageToString(locale.language()) + QLatin1Char('/') +
+           QLocale::scriptToString(locale.script()) + QLatin1Char('/') +
+           QLocale::territoryToString(locale.territory());
+}
+
+// The letters of a time format outside its quoted text, where a "t" is no zone field.
+QString Field_Letters(const QString& format) {
+    QString letters;
+    bool quoted = false;
+    for (const QChar character : format) {
+        if (character == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && character.isLetter())
+            letters += character;
+    }
+    return letters;
+}
 
 // One row: its test name, the locale name, the time of day on Compile_Day, and the exact expected
 // stamp as UTF-8.
@@ -47,6 +74,9 @@
         Stamp_Case{"United_States_Minute_After_Midnight", "en_US", QTime(0, 1, 0),
                    "2/2/13 12:01:00 AM"},
         Stamp_Case{"Midnight_With_Milliseconds", "en_US", QTime(0, 0, 0, 999), "2/2/13"},
+        Stamp_Case{"Japanese_Midnight", "ja_JP", QTime(0, 0, 0), "2013/02/02"},
+        Stamp_Case{"Persian_Midnight", "fa_IR", QTime(0, 0, 0),
+                   "\u06F2\u06F0\u06F1\u06F3/\u06F2/\u06F2"},
         Stamp_Case{"German", "de_DE", QTime(13, 45, 7), "02.02.13 13:45:07"},
         Stamp_Case{"British", "en_GB", QTime(9, 5, 3), "02/02/2013 09:05:03"},
         Stamp_Case{"Persian_Zone_In_Brackets", "fa_IR", QTime(13, 45, 7),
@@ -63,14 +93,17 @@
     // Must not be empty, or the check below that the stamp has no zone would pass trivially.
     const QString zone = when.timeZoneAbbreviation();
     ASSERT_FALSE(zone.isEmpty());
-    const auto locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const auto locales = Every_Locale();
     for (const QLocale& locale : locales) {
         const QString stamp = Time_Stamp(when, locale);
-        const QString name = locale.name();
+        const QString name = Full_Name(locale);
         const QString date = locale.toString(when.date(), QLocale::ShortFormat);
         // The locale's short date starts every stamp, followed by exactly one blank.
         EXPECT_TRUE(stamp.startsWith(date + QLatin1Char(' '))) << name.toStdString();
+        EXPECT_FALSE(stamp.startsWith(date + QStringLiteral("  "))) << name.toStdString();
+        // The rest is the given moment's own clock time in the locale's long time format.
+        const QString time = locale.toString(when.time(), Long_Time_Format(locale));
+        EXPECT_EQ(stamp.mid(date.size() + 1), time) << name.toStdString();
         EXPECT_FALSE(stamp.contains(zone)) << name.toStdString() << ": " << stamp.toStdString();
         EXPECT_FALSE(stamp.contains(QStringLiteral("UTC"))) << name.toStdString();
         // The seconds, in the locale's own digits, must appear somewhere in the stamp.
@@ -84,6 +117,23 @@
     }
 }
 
+// Midnight is judged by the given moment's own clock. In February 19:00 in New York is midnight in
+// UTC, yet its stamp keeps the time; midnight in New York gives the date alone.
+TEST(Time_Stamp_In_Every_Locale, Is_The_Date_Alone_At_Its_Own_Midnight) {
+    const QTimeZone new_york("America/New_York");
+    const QDateTime midnight(Compile_Day, QTime(0, 0, 0), new_york);
+    const QDateTime evening(Compile_Day, QTime(19, 0, 0), new_york);
+    ASSERT_TRUE(evening.toUTC().time() == QTime(0, 0, 0));
+    const auto locales = Every_Locale();
+    for (const QLocale& locale : locales) {
+        const QString name = Full_Name(locale);
+        const QString date = locale.toString(Compile_Day, QLocale::ShortFormat);
+        EXPECT_EQ(Time_Stamp(midnight, locale), date) << name.toStdString();
+        EXPECT_TRUE(Time_Stamp(evening, locale).startsWith(date + QLatin1Char(' ')))
+            << name.toStdString();
+    }
+}
+
 // The locale's long time format loses only its zone field: en_US keeps its AP marker, and de_DE
 // and fa_IR keep their own hour patterns.
 TEST(Long_Time_Format, Drops_Only_The_Zone_Field) {
@@ -92,4 +142,15 @@
     EXPECT_EQ(Long_Time_Format(QLocale(QStringLiteral("fa_IR"))), "H:mm:ss");
 }
 
+// The same in every locale: apart from the zone's "t", the field letters stay as they are.
+TEST(Long_Time_Format, Keeps_The_Other_Fields_In_Every_Locale) {
+    const auto locales = Every_Locale();
+    for (const QLocale& locale : locales) {
+        QString expected = Field_Letters(locale.timeFormat(QLocale::LongFormat));
+        expected.remove(QLatin1Char('t'));
+        EXPECT_EQ(Field_Letters(Long_Time_Format(locale)), expected)
+            << Full_Name(locale).toStdString();
+    }
+}
+
 } // namespace
